A thread that a stopping body creates while `KillAllThreads` is waiting starts with `running` true. It hears about the stop only when a later round finds it, so a body that checks `running` once before a long job can do the whole job and use up the timeout. A thread created while a `KillAllThreads` call is in progress should find `running` already false when its body starts. Its body must still be called, and threads created after the call returns should start as usual. Overlapping calls must not cut each other's stop short.

`KillAllThreads` currently makes its request as a single pass: it takes the lock, sets `running` to false on each thread in the list, and releases the lock. It then enters a loop that re-reads the list on every round, because, as the comment there says, bodies may create or delete threads while they stop. A thread that joins the list after the first pass is therefore handled, but only when the next round reaches it.

The cause sits in the constructor. It initialises `running` to true and takes the lock only around creation, resume and `push_back`. Nothing there knows that a stop is under way, so a thread created in the middle of one begins life as if the program were carrying on normally.

For a body that tests `running` in a tight loop the delay is harmless. It matters for a body that tests it once and then does something long. Take `KillAllThreads(1000)`, and suppose a stopping body creates a child between two rounds. The child reads `running` as true and starts a 1500 ms load. The next round clears the flag, but the child does not look at it again, and the call returns false at its deadline. With the new lines the child reads false at its first check and returns, and a following round finds it ended, so the call can return true.

I want the request to hold for as long as the call lasts. `stopsInProgress` records how many calls are active, and the constructor sets `running` to `stopsInProgress == 0` before it creates and resumes the thread. That order is essential: after `OSResumeThread` the body may already be executing, so a later assignment could arrive after the body's only check. It also makes the initial `true` pointless, so the initialiser becomes `running(false)` and the real value is decided in one place, under the lock.

The lock is what makes the hand-over complete. The constructor holds it from reading the count until the thread is in the list, and `StopScope` holds it while it raises the count and walks that list. A given thread is therefore either in the list when the walk happens, or it is created afterwards and sees a count above zero. An atomic flag without the lock would leave a gap: a constructor could read "no stop", the walk could then pass over the list, and the thread could be added just after it.

I use a count and not a boolean because two threads may call `KillAllThreads` at the same time. With a boolean, the first call to return would clear it while the second was still waiting, and new threads would start normally in the middle of the second stop. With the count, two overlapping calls take it to 2, the first return brings it to 1, and the request stands until the second return brings it to 0.

Tying the count to a scope object covers each way out of the function. `KillAllThreads` returns a bool for both success and timeout, and a manual decrement before each return is easy to forget when someone adds another exit. The constructor of `StopScope` also takes over the first pass, so raising the count and asking the existing threads happen under a single hold of the lock.

Refusing to start the thread during a stop is a tempting alternative, but it is riskier. `LogoAndStartupState` and `CSonderInterface` both join on `osThread`, and other creators may wait for something that the body does when it starts. If the body never ran, such a wait might never finish. Calling the body with `running` already false is the same situation as an owner clearing the flag immediately after creation, which a cooperative body has to cope with anyway. I put a comment at the call in `ThreadExecution` so that nobody later adds a shortcut there.

The loop still has to re-read the list. A newly created thread is asked to stop from the start, but it must also end before the call can report success, and threads can still be deleted between rounds. I also keep the assignment to `running` inside the loop. It repeats a request that has already been made, but the flag can be written from outside this code, and the repetition costs almost nothing. The existing comment needs rewording, because new threads no longer depend on that round for the request.

After a timeout I do not keep the request alive. It would be possible to leave every later thread stopped for good, but then one failed stop would affect any thread created afterwards in the same process, including in a test run that goes on. The destructor of `StopScope` lowers the count whichever result is returned, so the next thread created once no call is active gets `running` true, as it does today.

A test should use a parent body that waits for `running` to turn false and then creates a child whose body stores its first reading of `running`. It should expect that reading to be false, the child's body to have been called, and `KillAllThreads` to return true. A second case should create a thread after the call has returned and expect true. A third should overlap two calls with different timeouts, held open by a body that is slow to stop, and create a thread after the shorter call returns but before the longer one does; that thread should still read false.

@@ -4,6 +4,40 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// KillAllThreads calls in progress, guarded by Thread::ThreadsLock(). A count,
+// because two threads may call it at once: the first call to return must not
+// end the stop of the other.
+unsigned stopsInProgress = 0;
+
+// One stop in progress. The constructor asks every live thread to stop; while
+// the object exists, every new thread starts with that request already made.
+// Thread's constructor holds the same lock, so a thread is either in the list
+// here or is created afterwards and sees the count.
+class StopScope {
+public:
+    StopScope() {
+        CriticalSection& cs = Thread::ThreadsLock();
+        cs.Lock();
+        ++stopsInProgress;
+        for (Thread* thread : Thread::Threads()) {
+            thread->running = false;
+        }
+        cs.Unlock();
+    }
+    ~StopScope() {
+        CriticalSection& cs = Thread::ThreadsLock();
+        cs.Lock();
+        --stopsInProgress;
+        cs.Unlock();
+    }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+};
+
+}  // namespace
 
 std::vector<Thread*>& Thread::Threads() {
     // Never destroyed: threads may still end while static objects go away.
@@ -21,7 +55,7 @@
     : name(name_),
       osThread(nullptr),
       stack(nullptr),
-      running(true),
+      running(false),  // decided under the lock below
       body(body_),
       argument(argument_),
       stackSize(stackSize_),
@@ -34,6 +68,9 @@
     s32 osPriority = std::clamp(priority, OS_PRIORITY_MIN, OS_PRIORITY_MAX);
     CriticalSection& cs = ThreadsLock();
     cs.Lock();
+    // A thread created during KillAllThreads is asked to stop from the start.
+    // Set before the resume: the body may look at it at once.
+    running = stopsInProgress == 0;
     if (OSCreateThread(osThread, &Threaded::ThreadExecution, this, stack + size, size, osPriority, 1,
                        name.c_str()) &&
         OSResumeThread(osThread) >= 0) {
@@ -62,12 +99,9 @@
 
 bool Thread::KillAllThreads(unsigned timeoutMs) {
     CriticalSection& cs = ThreadsLock();
-    cs.Lock();
-    for (Thread* thread : Threads()) {
-        thread->running = false;
-    }
-    cs.Unlock();
-    // Bodies may create or delete threads while they stop, so the list is
+    StopScope stop;
+    // Bodies may create or delete threads while they stop. A new one starts
+    // with the stop requested but has to end like the others, so the list is
     // re-read under the lock on every round instead of joining outside it.
     // Wall time, also in virtual-time runs.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -76,6 +110,7 @@
         cs.Lock();
         for (Thread* thread : Threads()) {
             if (thread->osThread != OSGetCurrentThread() && !OSIsThreadTerminated(thread->osThread)) {
+                // Asked already; repeated because others may write the flag.
                 thread->running = false;
                 allEnded = false;
             }
@@ -95,6 +130,8 @@
     Thread* thread = static_cast<Thread*>(raw);
     // Zeroed per-thread block in slot 0, fresh hint stacks, stack record.
     MemoryStartup::AttachThread();
+    // Called even when the stop was requested before the start: the creator may
+    // wait for something the body does, and a cooperative body returns by itself.
     unsigned result = thread->body(ThreadArgument{thread->self, thread->argument});
     thread->running = false;
     MemoryStartup::DetachThread();
